PlayWatch misses turns that are lost or skipped. If a finished round has no cell for a player whose turn was worth 0, the table still adds up and the watch reports nothing. The same happens when a turn passes over a player who should be next, when F2 to F5 hand the turn to somebody else, or when a player without a place carries the score that marks placed players. The watch should report these cases and say what is wrong, because a stress run is only as good as what it notices. Correct games must still pass.

The weak point is in checkTable. For each player it walks the rows and skips any row where `display_.cellCount(r) < k`. The comment beside that line justifies the skip with the round still being played, in which some players have not yet had their turn. The condition never asks whether the row is that round, though, so a missing cell in any earlier row is skipped just as quietly.

The only thing that could then expose the loss is the comparison of the total with the sum of the cells. That works when the lost turn brought points, because the total no longer matches. It does not work for a turn worth 0, and such turns are ordinary: a voided turn in the countdown mode, or three misses in classic.

Take a classic game with three players where row 0 is finished and holds only "20" and "15", while row 1 is being played. Player 3 scored 0 and the cell was never written. Today row 0 is skipped for player 3, the sum is 0, the label reads 0, the score is 0, and checkTable is satisfied. With the new condition row 0 counts as a closed round, so the watch answers "player 3: no cell in row 0". The game's own checkConsistency may notice some of this, but PlayWatch should not depend on that.

So I need to define when a missing cell is legitimate. While the game is playing, each row before the last is closed and must have a cell for any player not yet placed by then. In the last row, a player who still throws has a cell exactly when his number is below CurrentPlayer. That also covers the opposite fault, a cell that appears before its owner has finished the turn, and a new row opened in the middle of a round.

The end of the game needs care. A place has to arrive together with a new row, so after the end the last row belongs to no played round. In classic, places are given at the end of a round, so the rows before the last are complete. In the countdown mode the checkout ends the game at once, and players after the winner may have no cell in that row. For that case I count one row fewer as closed. Without this, a correct game won by player 1 of three would be reported as faulty.

Placed players stay outside the new rule. From the row in placedFrom_ on, they may have a blank cell or none at all, which is what the code accepts today. I therefore test for a place before I test for a missing cell. The reverse order would demand a cell from a placed player in the last column, and I have no ground for saying that the game writes a blank there.

A complete table does not prove that turns went in order. If the game writes "0" for player 2 without letting him throw and moves from player 1 to player 3, each cell is present and the sums agree. checkTurnEnd currently asks only that CurrentPlayer differs from k and that the dart count, the sum and the list are cleared, so this passes. I want it to compare CurrentPlayer with the next player in column order who has no place, going round to player 1.

That lookup can use placedFrom_ as it stands after the event. Places come only with the end of a round or with the end of the game, so a player with a higher number who is still due in this round cannot have been placed by this turn. For three players with player 1 placed and player 3 finishing a turn, the lookup gives player 2. It needs nothing but the vector and k, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

checkKey has a related hole. Neither `turnKept` nor `cleared` looks at CurrentPlayer. Suppose F5 wrote "0" for player 2 and passed the turn to player 3: the dart count and the sum are 0, the list is empty, and the multiplier and the field are unchanged, so the correction is accepted today. The table check alone does not help, since the cell exists. Requiring the same CurrentPlayer as in the snapshot makes this "correction did not clear the turn alone", and the same condition covers F2 to F4 through the existing "multiplier key not applied".

The last hole is the score. A value of -1 is exempt from the comparison with the total, whoever carries it. In Game, -1 marks a placed player, so an unplaced player with that mark would probably be passed over when turns are handed out. I keep the exemption for placed players and report the mark on anybody who has no place. I do not demand the reverse, that a placed player must carry -1, because the present check also accepts a score equal to the total.

I considered simply requiring each row before the last to be as long as the roster. It is shorter, but it would fail correct games in the two situations above: the round cut short by a checkout, and possibly a placed player in the last column. Comparing row lengths before and after each event would work too, but it needs another snapshot field, while CurrentPlayer and placedFrom_ already hold the answer.

The existing messages keep their wording, and the new ones name the player, with the row where one is involved. Tests should pin down the closed row with a missing zero turn, a skipped player with a "0" cell, and F5 handing on the turn. They should also include passing cases: a countdown game won by player 1 of three, and a classic game that goes on after the last column is placed.

@@ -37,6 +37,17 @@
 }
 
 std::string player(int k) { return "player " + std::to_string(k) + ": "; }
+
+// The player whose turn follows that of player k: the next one in column order without a place,
+// going round to player 1. Slot 0 of placedFrom is unused. Gives 0 if everybody is placed.
+int nextUnplaced(const std::vector<int>& placedFrom, int k) {
+  const int n = static_cast<int>(placedFrom.size()) - 1;
+  for (int step = 1; step <= n; ++step) {
+    const int next = (k - 1 + step) % n + 1;
+    if (placedFrom[next] < 0) return next;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -130,22 +141,36 @@
 
 std::string PlayWatch::checkTable(int players) {
   const int rows = display_.rowCount();
+  const bool playing = game_.phase() == Phase::Playing;
+  // Rows before this one are closed rounds, in which nobody's turn may be missing. The last row is
+  // the round being played or, after the end, one that nobody plays. A checkout ends the game at
+  // once, so the row it was thrown in may be short as well.
+  const int closed = playing || classic_ ? rows - 1 : rows - 2;
   for (int r = 0; r < rows; ++r) {
     if (display_.cellCount(r) > players) return "row " + std::to_string(r) + " has too many cells";
   }
   for (int k = 1; k <= players; ++k) {
     std::int32_t sum = 0;
     for (int r = 0; r < rows; ++r) {
-      // A row still being played is shorter than the roster; players whose turn has not come have
-      // no cell in it yet.
-      if (display_.cellCount(r) < k) continue;
-      const std::string cell = display_.cell(r, k);
+      const bool hasCell = display_.cellCount(r) >= k;
       // From the row stored in placedFrom_ on, a placed player throws no more. With placedFrom_ 2,
       // rows 0 and 1 count towards the sum and row 2 must be blank.
       if (placedFrom_[k] >= 0 && r >= placedFrom_[k]) {
-        if (!cell.empty()) return player(k) + "placed, yet threw in row " + std::to_string(r);
+        if (hasCell && !display_.cell(r, k).empty())
+          return player(k) + "placed, yet threw in row " + std::to_string(r);
         continue;
       }
+      // In the round being played, exactly the players before the current one have had their turn.
+      // A lost turn of 0 points would not show in the sum, so the cell itself is asked for.
+      const bool current = playing && r == rows - 1;
+      if (!hasCell) {
+        if (r < closed || (current && k < game_.CurrentPlayer))
+          return player(k) + "no cell in row " + std::to_string(r);
+        continue;
+      }
+      if (current && k >= game_.CurrentPlayer)
+        return player(k) + "cell in row " + std::to_string(r) + " before the turn is over";
+      const std::string cell = display_.cell(r, k);
       const std::int32_t value = number(cell);
       if (value == kBad || value < 0) return player(k) + "bad cell '" + cell + "'";
       sum += value;
@@ -156,6 +181,8 @@
     if (total != (classic_ ? sum : target_ - sum)) return player(k) + "total is not its cells";
     if (!classic_ && total < 0) return player(k) + "below zero";
     const std::int32_t score = game_.Scores[k];
+    // -1 marks a placed player, so nobody else may carry it.
+    if (score == -1 && placedFrom_[k] < 0) return player(k) + "marked as placed without a place";
     // A score of -1 is exempt from this comparison, but the label must still agree with the cells.
     if (score != -1 && score != total) return player(k) + "score and total differ";
   }
@@ -352,18 +379,29 @@
       (game_.CurrentPlayer == k || game_.DartsThrown != 0 || game_.TurnSum != 0 ||
        !display_.text(Item::SeznamHodu).empty()))
     return "the next turn did not begin";
+  // Turns go round in column order and pass over placed players alone. Places given at the end of
+  // this round are already in placedFrom_, as checkPlaces runs before this.
+  if (game_.phase() == Phase::Playing) {
+    const int next = nextUnplaced(placedFrom_, k);
+    if (game_.CurrentPlayer != next)
+      return "the turn should pass to player " + std::to_string(next);
+  }
   return {};
 }
 
 std::string PlayWatch::checkKey(const Event& event) const {
-  const bool turnKept = game_.DartsThrown == before_.dartsThrown &&
+  // None of these keys ends a turn, not even as one worth 0.
+  const bool samePlayer = game_.CurrentPlayer == before_.currentPlayer;
+  const bool turnKept = samePlayer && game_.DartsThrown == before_.dartsThrown &&
                         game_.TurnSum == before_.turnSum &&
                         display_.text(Item::SeznamHodu) == before_.list;
-  // F5 drops all darts of the turn but keeps the chosen multiplier and the text typed so far.
+  // F5 drops all darts of the turn but keeps the player, the chosen multiplier and the text typed
+  // so far.
   if (event.key == keys::F5) {
     const bool cleared =
-        game_.DartsThrown == 0 && game_.TurnSum == 0 && display_.text(Item::SeznamHodu).empty() &&
-        game_.Multiplier == before_.multiplier && display_.text(Item::Hod) == before_.field;
+        samePlayer && game_.DartsThrown == 0 && game_.TurnSum == 0 &&
+        display_.text(Item::SeznamHodu).empty() && game_.Multiplier == before_.multiplier &&
+        display_.text(Item::Hod) == before_.field;
     return cleared ? std::string() : "correction did not clear the turn alone";
   }
   // F4 sets the factor back to 1, and the label is shown only for 2 and 3.
